The tests of TWorkerFourier build records only on a time axis that starts at 0, so nothing pins down what happens when a record starts before or after time zero. Add coverage that the start time changes neither the amplitude values nor the frequency axis's zero start.

The Record helpers take the samples and a step, and the array overload passes only that step to the TJXDataLinear it builds. A fresh TJXDataLinear has start 0, so sample 0 always lies at time 0. Real records often begin before a trigger or long after a reference time. The worker's contract is that the spectrum lies on a linear axis from 0 in steps of 1/(N·Δt), which leaves no role for the start of the input axis. A mistake that carried this start over to the frequency axis would go unnoticed with these records.

I give both Record overloads a trailing start parameter with the default 0 and set it on the axis right after the step, before the axis is sliced to the array's length. The alternative is to build the axis by hand inside one test, but that repeats the unit, the slice and the data object that the helper already assembles. Existing calls compile unchanged and still get an axis from 0, because SetStart(0) sets the value a fresh axis already has.

Take 1000 samples at a step of 1e-3. At present they can only run from 0 to 0.999 seconds. With a start of -0.25 they run from -0.25 to 0.749 seconds, and with 3600 they run from 3600 to 3600.999 seconds. In both cases the spectrum should equal that of the record starting at 0, and its own axis should still start at 0. I choose one negative and one large positive start, so that both a pre-trigger record and a late one are covered.

The test first asserts that the input axis really reports the requested start, since otherwise it would pass even if the helper dropped the parameter. The values are compared exactly: the samples, the length and the worker are the same in each run, so the arithmetic should be the same too. I leave the step of the frequency axis out, as this test is about the start.

@@ -45,11 +45,12 @@
         DoneUnitTexts();
     }
 
-    // Samples on a time axis of step delta seconds.
-    static TComPtr<IJXData> Record(TComPtr<IArrayNew> array, double delta = 1e-3)
+    // Samples on a time axis of step delta seconds, the first at start seconds.
+    static TComPtr<IJXData> Record(TComPtr<IArrayNew> array, double delta = 1e-3, double start = 0)
     {
         TComPtr<TJXDataLinear> axis = NewData<TJXDataLinear>(/*continuous=*/true);
         axis->SetDelta(delta);
+        axis->SetStart(start);
         axis->SetUnit(UnitTime);
         if (array) {
             axis->SetArray(axis->GetArray()->Slice(0, array->GetLength()));
@@ -60,11 +61,14 @@
         data->SetUnit(u"V");
         return data;
     }
-    static TComPtr<IJXData> Record(const std::vector<double> &values, double delta = 1e-3)
+    static TComPtr<IJXData> Record(const std::vector<double> &values,
+                                   double delta = 1e-3,
+                                   double start = 0)
     {
         return Record(TJXArray::CreateOfRaw(
                           vtFloat64, values.data(), static_cast<std::int32_t>(values.size()), 0),
-                      delta);
+                      delta,
+                      start);
     }
     static std::vector<double> Sine(std::int32_t n, double cycles, double amplitude = 1)
     {
@@ -155,6 +159,21 @@
         EXPECT_EQ(axis->GetArray()->GetLow(), 0);
         EXPECT_EQ(Query<IJXDataNumeric>(axis)->GetUnit(), UnitFrequency);
         EXPECT_EQ(axis->GetFlags() & 1, 1u);
+    }
+}
+
+// Records that start before or after time zero have the spectrum of one that starts at it.
+TEST_F(TWorkerFourierTest, TheStartOfTheTimeAxisDoesNotChangeTheSpectrum)
+{
+    const std::vector<double> samples = Sine(1000, 100);
+    const std::vector<double> expected = Values(Run(Record(samples).Get()).Get());
+    for (const double start : {-0.25, 3600.0}) {
+        SCOPED_TRACE(start);
+        const TComPtr<IJXData> record = Record(samples, 1e-3, start);
+        ASSERT_EQ(Query<IJXDataLinear>(record->GetBase())->GetStart(), start);
+        const TComPtr<IJXData> result = Run(record.Get());
+        EXPECT_EQ(Values(result.Get()), expected);
+        EXPECT_EQ(Query<IJXDataLinear>(result->GetBase())->GetStart(), 0);
     }
 }
 
